The check digit tests look at generation and validation separately. Nothing confirms that a code ending in the digits from `crcDigits` is accepted by `crcPass`, so the two could drift apart and we would issue codes that we then reject. Please cover the round trip for several bodies, including a non-ASCII one, at each check length their CRC allows, with a wrong last digit and a wrong id length rejected. Generated digits should also agree with the passing independent vectors. Also pin check parts with a leading zero, a full ten-digit check part, and negative or too large lengths for generation. Test coverage only.

`crcDigits` and `crcPass` are two halves of one rule: the last `crcLength` characters of an id are the last `crcLength` decimal digits of the CRC-32 of everything before them. The present checks take each half by itself. The vector loop compares `crcPass` with the recorded `pass` value, and the generator test compares `crcDigits` with fixed strings. Neither place takes the output of `crcDigits` and gives it to `crcPass`. If the two functions came to disagree for some length or body, these checks would notice only if one of their fixed examples happened to hit it.

That matters because of who uses the halves. The header describes these digits as belonging to participant ids, credentials and participation codes, so a mismatch means that a participant holds a code which validation refuses. The contract in the header is precise enough to state the round trip as a test, and I expect the current program to satisfy it. This is therefore purely a matter of coverage, and the functions themselves stay as they are.

The central piece is a new test that builds a code from a body plus `crcDigits(body, crcLength)` and validates it. I use four bodies whose CRCs are known: "9bKu-a9nx-gjC" with 1755798160, "code-2" with 912612923, "äbc" with 415060623 and "123456789" with 0xCBF43926, which is 3421780262 in decimal. The loop runs `crcLength` from 1 up to the number of decimal digits in that CRC, which is ten for the first and last body and nine for the other two. One step further, `crcDigits` has to return an empty string, because the CRC has fewer digits than requested.

A round trip that only expects success would also be satisfied by a validator that accepts everything. Each generated code is therefore checked twice more. With the last digit replaced by the next one, and 9 wrapping to 0, the check part no longer matches the unchanged body, so the result must be false at every length. With `idLength` one too large, the result must be false as well. For "äbc" that second check is particularly useful: the body has three characters but four bytes, so a validator that counted bytes would accept exactly the id length that has to fail.

I could generate the expected digits inside the test with a small CRC routine, but that would only add another implementation to trust. The vector file already serves as an independent reference. For each vector that passes with a `crc_length` of at least 1, the end of the text must equal what `crcDigits` returns for the rest. Slicing by bytes is safe there even for non-ASCII bodies, since check digits are ASCII and the cut lies directly in front of them. Vectors that fail are skipped for this comparison, because their check part says nothing about what the generator should produce, and a length of 0 has no digits to compare.

Leading zeros deserve fixed values as well. The last four digits of 415060623 are "0623". A generator that reduced the CRC modulo 10000 and printed the number would return "623", which is one character short. At present the generator test asks for nine digits of "code-2" and ten digits of "9bKu-a9nx-gjC", and neither result starts with a zero. With the new lines, `crcDigits` for "äbc" must give "0623" at length 4 and "415060623" at length 9.

The same zero belongs in the table for `crcPass`. The code "äbc0623" with `crcLength` 4 and `idLength` 7 has to pass. If the zero is dropped, "äbc623" has six characters, and its last four are "c623", so it has to fail with `idLength` 6. The neighbouring case for this body uses `crcLength` 1, where the check part is a single digit and no leading zero can get lost.

For the full check part I add "9bKu-a9nx-gjC1755798160" with `crcLength` 10 and `idLength` 23, that is, thirteen characters of body and ten digits. Two variants of it must fail: one with the final "C" in lower case, and one with the first two characters swapped. With a short check part I would have to compute the other CRC to rule out a chance match of the last digits. With ten digits I do not, because CRC-32 always detects a change confined to 32 consecutive bits, and two different ten-digit values cannot share all their digits.

The generator's limits also need a little more. A `crcLength` of 0 is pinned to an empty result today, but the header says the same for anything below 1, so -1 joins it. A length of 11 exceeds the ten digits that a 32-bit value can have, so it must give an empty string even for the body whose CRC uses all ten. The existing request for ten digits of "code-2" covers a CRC that is too short, but not a length that no CRC can satisfy.

The failure messages print the body and the check length, so a broken combination in the nested loop is easy to identify. Printing them is harmless, since these are made-up test bodies and not real codes. The new test relies on `std::string` directly, so I include `<string>` in this file instead of depending on another header to bring it in. The existing expectations all stay, and nothing changes for callers of either function.

@@ -1,6 +1,8 @@
 #include "utils/crc_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/test_env.h"
 #include "support/vectors.h"
@@ -22,6 +24,11 @@
     const std::string text = c.at("text");
     EXPECT_EQ(crcPass(c.at("crc_length"), c.at("id_length"), text), c.at("pass").get<bool>())
         << text << " crc " << c.at("crc_length") << " id " << c.at("id_length");
+    // A text that passes ends in the digits the generator makes for the rest.
+    const int crcLength = c.at("crc_length");
+    if (crcLength < 1 || !c.at("pass").get<bool>()) continue;
+    const size_t bodySize = text.size() - static_cast<size_t>(crcLength);
+    EXPECT_EQ(crcDigits(text.substr(0, bodySize), crcLength), text.substr(bodySize)) << text;
   }
 }
 
@@ -42,6 +49,10 @@
       {1, 1, "", false},
       {3, 16, "9bKu-a9nx-gjC160", true},
       {3, 16, "9bKu-a9nx-gjC161", false},
+      // All ten digits of the CRC; another case or two swapped characters fail.
+      {10, 23, "9bKu-a9nx-gjC1755798160", true},
+      {10, 23, "9bKu-a9nx-gjc1755798160", false},
+      {10, 23, "b9Ku-a9nx-gjC1755798160", false},
       {4, 14, "9bKu-a9nx-gjC0", false},  // check part covers text that is not digits
       // The separators count as typed: another separator changes the CRC.
       {1, 14, "9bKu_a9nx_gjC0", false},
@@ -55,6 +66,15 @@
       // No check digits at all: only the length counts.
       {0, 14, "9bKu-a9nx-gjC0", true},
       {0, 13, "9bKu-a9nx-gjC0", false},
+      // A check part keeps its leading zero ("äbc" -> 415060623).
+      {4, 7,
+       "\xC3\xA4"
+       "bc0623",
+       true},
+      {4, 6,
+       "\xC3\xA4"
+       "bc623",
+       false},
       // Lengths count characters, not bytes; the CRC is over UTF-8 ("äbc" -> 415060623).
       {1, 4,
        "\xC3\xA4"
@@ -77,6 +97,42 @@
   EXPECT_EQ(crcDigits("code-2", 9), "912612923");
   EXPECT_EQ(crcDigits("code-2", 10), "");
   EXPECT_EQ(crcDigits("code-2", 0), "");
+  EXPECT_EQ(crcDigits("code-2", -1), "");
+  EXPECT_EQ(crcDigits("9bKu-a9nx-gjC", 11), "");
+  // A leading zero stays; the CRC is over UTF-8.
+  const std::string body =
+      "\xC3\xA4"
+      "bc";
+  EXPECT_EQ(crcDigits(body, 4), "0623");
+  EXPECT_EQ(crcDigits(body, 9), "415060623");
+}
+
+TEST(CrcPass, AcceptsWhatTheGeneratorMakes) {
+  struct Body {
+    const char* text;
+    int characters;
+    int crcDigitCount;  // decimal digits of the CRC of text
+  };
+  const Body bodies[] = {
+      {"9bKu-a9nx-gjC", 13, 10},
+      {"code-2", 6, 9},
+      {"\xC3\xA4"
+       "bc",
+       3, 9},
+      {"123456789", 9, 10},
+  };
+  for (const auto& body : bodies) {
+    for (int crcLength = 1; crcLength <= body.crcDigitCount; ++crcLength) {
+      const std::string code = body.text + crcDigits(body.text, crcLength);
+      const int idLength = body.characters + crcLength;
+      EXPECT_TRUE(crcPass(crcLength, idLength, code)) << body.text << " crc " << crcLength;
+      EXPECT_FALSE(crcPass(crcLength, idLength + 1, code)) << body.text << " crc " << crcLength;
+      std::string mistyped = code;
+      mistyped.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+      EXPECT_FALSE(crcPass(crcLength, idLength, mistyped)) << body.text << " crc " << crcLength;
+    }
+    EXPECT_EQ(crcDigits(body.text, body.crcDigitCount + 1), "") << body.text;
+  }
 }
 
 TEST(CrcPass, LogsLengthsButNeverTheCode) {
